When the focused part of a user control is hidden or disabled, the focus moves to the next usable control in the form's tab order. If the rest of the user control comes earlier in that order, the keyboard user is thrown out of it and it raises LostFocus, even though it still has usable parts. A user control that shares the focus of its parts should keep the focus in this case: the nearest usable part after the lost one takes it, otherwise the nearest before it. If no such part is left, the focus should move on through the form as it does today.

moveFocusOff handles the case where a control that holds the focus can no longer have it. Today it checks that the focus is inside that control and then calls focusNext. The lookup in focusNext knows nothing of user controls: it rotates the form's whole tab order to just after the focused control and takes the first usable entry. That is right for the Tab key, where the user asks to go on, but here the user has asked for nothing.

The weakness shows when the lost part is the last usable one in its user control. Take a user control with the buttons First, Previous, Next and Last, followed on the form by a text box. The user reaches the last page with Next, and the program disables Next and then Last. Disabling Next moves the focus to Last, which is still usable at that moment. Disabling Last then sends the focus to the text box, although First and Previous are still usable.

The consequence goes beyond an awkward jump. focusChain puts a container into the chain when sharesFocusOfParts says so, and the chain is what decides who has the focus along with a part. Once the text box is focused, the user control is no longer in the chain, so it gets LostFocus as if the user had left it. Whatever its owner does in that handler then probably runs at the wrong time.

The chain is also the natural place to look for an answer. focusChain(focused_) already lists the controls that have the focus at the moment, innermost first. I can ask each of them for another part before I give up and let the focus go on through the form. Nested user controls then work without extra code: the inner one is asked first, then the one around it, and the fallback is still focusNext.

I considered changing focusNext itself so that it prefers parts of the same user control. That would be wrong, because Tab would then circle inside a user control and never get out. The preference belongs only to the case where the focus is lost against the user's will, so it goes into moveFocusOff. Plain containers such as frames, which do not share the focus, stay out of it as well: they raise no focus events for their parts, and a wider rule would change more dialogs than the problem calls for.

Next comes the choice of the part. Wrapping round to the first part, as the rotation does, is simple, but it gives a poor result in the example: the focus would land on First, at the far end of the row. I prefer the first usable part after the lost one, and if there is none, the closest usable one before it. With Next and Last disabled, that gives Previous, right beside the place where the user was working.

In values, the parts in order are First, Previous, Next, Last, and the focus is on Last when it is disabled. The present code looks past Last in the form's order and focuses the text box. The new code finds nothing after Last within the parts, searches backwards, skips the disabled Next and focuses Previous. If instead Previous is focused and gets disabled while Next is usable, both versions choose Next, since it follows directly in either order.

Hiding a whole user control has to keep working. Then the control passed in is the user control itself, and the focus sits on one of its parts. Everything in the chain that the control contains has been lost along with it, so I skip those entries. Only user controls further out are asked, and where there are none, focusNext runs exactly as now and the text box gets the focus.

The search needs the tab order of one user control instead of the whole form. collectTabOrder already takes the container to start from and adds only what it finds among the children, so calling it with the user control yields just its parts. I want its comment to say this, because the function now has a second kind of starting point and the fact that the container is left out matters there.

Two small helpers in the anonymous namespace carry the rest. firstUsable returns the first usable control of a range, or a null pointer, and focusNext can use it in place of its own std::find_if without any change in what it picks. nearestUsable builds on it with one forward range and one reversed range. It starts after the lost control and never offers that control itself. If the control were not in the order, the search would run backwards from the end, which is harmless. std::next and std::make_reverse_iterator come from the iterator header, so I include it.

The events follow from moveFocus as it stands. The old part gets LostFocus and the new part gets GotFocus, while the user control is in both chains and hears nothing. I return right after moveFocus, because a handler may already have moved the focus somewhere else, and a further search would fight with it. Control calls moveFocusOff when the focus is lost through a change of its own. I take it that the property already has its new value by then, since Property documents that order, so isUsable answers correctly for the parts.

A test should build a form with a user control that shares the focus of its parts and a text box after it. It should disable the last part while it has the focus, then check that the nearest earlier usable part is focused and that the user control has raised no LostFocus. A second case should disable every part and expect the text box to be focused and LostFocus to be raised once. A third should hide the whole user control and expect the same. One more with a frame in place of the user control should pin that the focus still goes on to the text box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/Error.h"
@@ -18,7 +19,8 @@
 /// The control and the user controls around it that have the focus along with it, innermost first.
 std::vector<Control*> focusChain(Control* control) {
     // Walks outward through container(). The control itself always joins the chain, its containers
-    // only when sharesFocusOfParts says so. A null control gives an empty chain.
+    // only when sharesFocusOfParts says so. A null control gives an empty chain. moveFocus raises
+    // the focus events along it, and moveFocusOff looks along it for a part to take over.
     std::vector<Control*> chain;
     for (Control* at = control; at != nullptr; at = at->container()) {
         if (at == control || at->sharesFocusOfParts()) chain.push_back(at);
@@ -28,6 +30,25 @@
 
 bool isIn(const std::vector<Control*>& chain, const Control* control) {
     return std::find(chain.begin(), chain.end(), control) != chain.end();
+}
+
+/// The first control of a range that can have the focus now; nothing where none can.
+template <class Iterator>
+Control* firstUsable(Iterator begin, Iterator end) {
+    const auto found =
+        std::find_if(begin, end, [](const Control* control) { return control->isUsable(); });
+    return found == end ? nullptr : *found;
+}
+
+/// The control that takes over from one that has lost the focus: the nearest usable one after it
+/// in the order, or else the nearest before it; nothing where none is usable.
+Control* nearestUsable(const std::vector<Control*>& order, const Control* lost) {
+    // Unlike focusNext, this does not wrap. With order A, B, C and C lost, it tries B, then A, so
+    // that the focus stays close to where the user was.
+    const auto at = std::find(order.begin(), order.end(), lost);
+    const auto after = at == order.end() ? at : std::next(at);
+    if (Control* const following = firstUsable(after, order.end())) return following;
+    return firstUsable(std::make_reverse_iterator(at), order.rend());
 }
 
 /// The form's button that has a role; nothing where none has.
@@ -114,7 +135,8 @@
     }
 }
 
-// A pre-order walk: each container comes before the controls it holds.
+// A pre-order walk: each container comes before the controls it holds. The one that the walk starts
+// from is left out: the form gives the order of the whole dialog, a user control that of its parts.
 void Form::collectTabOrder(Control& from, std::vector<Control*>& order) const {
     for (Control* const child : from.children()) {
         if (child->takesFocus()) order.push_back(child);
@@ -132,9 +154,7 @@
     auto start = std::find(order.begin(), order.end(), focused_);
     if (start != order.end()) ++start;
     std::rotate(order.begin(), start, order.end());
-    const auto next = std::find_if(order.begin(), order.end(),
-                                   [](const Control* control) { return control->isUsable(); });
-    moveFocus(next == order.end() ? nullptr : *next);
+    moveFocus(firstUsable(order.begin(), order.end()));
 }
 
 void Form::pressReturn() {
@@ -156,8 +176,22 @@
 }
 
 void Form::moveFocusOff(const Control& control) {
-    // When the focus is inside the control, it moves on to the next control in tab order.
-    if (focused_ != nullptr && control.contains(*focused_)) focusNext();
+    if (focused_ == nullptr || !control.contains(*focused_)) return;
+    // A user control that has the focus along with the lost part keeps it while another of its
+    // parts can take it. So it raises no LostFocus, and the user is not thrown out of it. Of
+    // nested ones, the innermost is asked first.
+    for (Control* const around : focusChain(focused_)) {
+        // What is inside the control is lost along with it.
+        if (control.contains(*around)) continue;
+        std::vector<Control*> parts;
+        collectTabOrder(*around, parts);
+        if (Control* const part = nearestUsable(parts, focused_)) {
+            moveFocus(part);
+            return;
+        }
+    }
+    // Otherwise the focus moves on to the next control in the form's tab order.
+    focusNext();
 }
 
 void Form::dragOver(Control& target, float x, float y, DragState state) {
